Each window's video output pool keeps every output that comes back to it, however many there are. A page that shows many videos at once therefore leaves all of its outputs idle, together with whatever graphics resources they hold, until the window closes. On small devices we want to be able to limit this. Setting the environment variable `KINLO_VIDEO_OUTPUT_MAX_IDLE` to a whole number from 0 up should cap how many idle outputs each window keeps, and returned outputs beyond the cap should be freed. Without the variable, behaviour stays as it is. An unusable value should produce a warning and set no cap.

`giveBack` ends by putting the returned output into `_idle` unconditionally, so the idle list grows to the largest number of outputs that were ever lent at the same time. The pool exists because an output that enters a window makes a GL context of its own, and keeping the output avoids paying that cost on every page. The downside is that one busy page sets the memory use for the rest of the window's life, even if every later page shows a single video.

The right cap depends on the device, so I don't want to choose a number for everyone. A fixed constant would change how every installation behaves and could bring back the context cost where memory is plentiful. An environment variable fits better, because whoever deploys to a small device can set it without a rebuild, and it needs no new member on the pool's public interface. When it is unset, `maxIdleOutputs` returns -1 and `giveBack` reaches the same `emplace_back` as today.

I apply the cap when an output comes back, because that is the moment the idle list grows. Refusing in `take` is the wrong place: a page that needs five outputs should still get five, and only the surplus should go once they are idle again. Take a cap of 1 and two lent outputs, A and B, returned in that order. With the present code `_idle` ends up holding both. With the cap, A finds no idle output and is kept, while B finds one, which is not below 1, so B is freed. With a cap of 0 even A is freed.

Freeing an output takes more than deleting it, because the pool holds its own window reference on it in addition to the one that belongs to its parent item. `releaseWindowReferences` later walks `_outputs` and gives those references up, so a freed output has to leave `_outputs` when its reference is dropped, otherwise it could be dereferenced twice before the deletion happens. I move the check and the `derefWindow` call into a small helper, so that both paths give up the reference in the same way. The cap check comes after the `pageLeft` line, so the parent's reference has already been restored when the pool's is dropped.

I use `deleteLater` rather than `delete`. An output is probably given back while the item that borrowed it is leaving a scene or being destroyed, and deleting another item immediately in the middle of that is risky. Until the deletion runs, the output remains a child item of the pool, and it is not in `_idle`, so it can't be lent again.

Two cases need care. If the window is already going, `_holdsWindow` is false and the pool has given up its references, so I leave the output on the idle path and let it go with the window. Also, `_idle` holds `QPointer`s, and an entry may have become null if something else destroyed its output. Counting with `size()` would let such an entry use up a place under the cap, so I count only the live ones.

A value such as "two" or "-1" gives no usable cap. Silently ignoring it would leave someone believing that memory is bounded, so the constructor warns with the name of the variable and its value. Warning there gives one message per pool rather than one for each returned output. An empty value counts as unset and produces no warning.

A test should set the variable to 1, take two outputs, give both back and process deferred deletions. Then the second output should be gone, the next `take` should return the first, and the `take` after that should raise `made()` from 2 to 3. The same sequence with the variable unset should leave both outputs alive and `made()` at 2. A further case with a cap of 0 should check that closing the window after outputs have been freed is clean, since that is where a reference dropped twice would show up.

@@ -9,8 +9,28 @@
 #include <QQuickWindow>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace kinlo {
+
+namespace {
+
+constexpr char kMaxIdleVariable[] = "KINLO_VIDEO_OUTPUT_MAX_IDLE";
+
+// How many idle outputs each window keeps; -1, for all of them, when the variable is unset or
+// holds no whole number from 0 up.
+int maxIdleOutputs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxIdleVariable, &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Gives up the pool's reference on the window; the one of the output's parent item stays.
+void dropPoolReference(const QPointer<QQuickItem>& output) {
+    if (output && output->window() != nullptr) QQuickItemPrivate::get(output)->derefWindow();
+}
+
+}  // namespace
 
 VideoOutputPool* VideoOutputPool::of(QQuickWindow* window, QQmlEngine* engine) {
     if (window == nullptr || engine == nullptr) return nullptr;
@@ -23,6 +43,10 @@
     : QQuickItem(window->contentItem()), _engine(engine) {
     setVisible(false);
     _holdsWindow = true;
+    if (maxIdleOutputs() < 0 && !qEnvironmentVariableIsEmpty(kMaxIdleVariable)) {
+        qWarning() << kMaxIdleVariable << "is no whole number from 0 up, all idle video outputs are kept:"
+                   << qgetenv(kMaxIdleVariable);
+    }
 }
 
 VideoOutputPool::~VideoOutputPool() { releaseWindowReferences(); }
@@ -68,6 +92,17 @@
                           output->parentItem()->window() == nullptr;
     output->setParentItem(this);
     if (pageLeft && _holdsWindow && window() == output->window()) QQuickItemPrivate::get(output)->refWindow(window());
+    // With enough idle ones waiting, this one goes for good. Later, since its borrower may be in
+    // the middle of leaving the scene. A window that is going takes its outputs with it anyway.
+    const int maxIdle = maxIdleOutputs();
+    const auto waiting = std::count_if(_idle.begin(), _idle.end(),
+                                       [](const QPointer<QQuickItem>& idle) { return !idle.isNull(); });
+    if (_holdsWindow && maxIdle >= 0 && waiting >= maxIdle) {
+        _outputs.erase(std::remove(_outputs.begin(), _outputs.end(), output), _outputs.end());
+        dropPoolReference(output);
+        output->deleteLater();
+        return;
+    }
     _idle.emplace_back(output);
 }
 
@@ -81,7 +116,7 @@
     if (!_holdsWindow) return;
     _holdsWindow = false;
     for (const QPointer<QQuickItem>& output : _outputs) {
-        if (output && output->window() != nullptr) QQuickItemPrivate::get(output)->derefWindow();
+        dropPoolReference(output);
     }
 }
 
